While tray mode is on, the notification area can disappear: the desktop's panel may end or be replaced. A window that lives in the tray then has no way back, because nothing checks for the area after the start. The window should return by itself once the area has been missing for several seconds. A panel that only restarts briefly should not bring it up.

When tray mode is refused on a close, because the area is missing or the choice cannot be stored, the tray icon must go away with the tick and the window must be on screen.

The comment at the top of the file promises that the window can never become unreachable, and it backs this with two cases: tray mode cannot be turned on without a notification area, and a hidden start shows the window instead. Both cases ask `TrayAvailable` at the moment tray mode begins. Neither covers the time afterwards, when the program may sit in the tray for days.

That gap is real. If the desktop's panel ends while the window is hidden, the icon goes with it, and so do the click that brings the window back and the tray menu. The program keeps running, but the user has nothing to click. The promise needs a third case: the area goes away while tray mode is on.

The cause is that `TrayAvailable` is only read in `TrayIconStartup` and in `SystrayMenuClick`. I know of no signal in `QSystemTrayIcon` that announces the loss of the area, so the program has to ask repeatedly. A slow `QTimer` is enough for this. The existing one-second clock tick would also serve, but it belongs to the clock and the alarms, and it would ask far more often than needed.

A single failed look should not bring the window up. A panel that restarts is away for a few seconds, and a window jumping up each time would annoy more than it helps. I therefore look every 5 seconds and count misses, and the area counts as gone at the third miss in a row. Any successful look resets the count to zero.

Take a hidden window whose area vanishes 2 seconds after a look. Under the present lines nothing ever happens. With the watch, the looks at 3, 8 and 13 seconds after the loss all miss, and the window comes back at 13 seconds. If the panel returns after 6 seconds instead, the look at 8 seconds succeeds, the count falls from 1 to 0, and the window stays in the tray. In general the window returns between 10 and 15 seconds after a lasting loss, give or take the timer's coarseness.

The watch should run exactly while tray mode is on, and tray mode is the tick of `SystrayMenu`. The tick is set in several places, so starting and stopping the watch by hand in each of them invites a forgotten one. Connecting to `QAction::toggled` covers them all, including `TrayIconStartup`, where `setChecked(hidden)` with `hidden` true starts the watch. A user's click flips the tick, flips it back in the `triggered` handler and flips it again in `SystrayMenuClick`. That only restarts the watch with a count of zero, which is harmless.

The connection also solves a practical matter. The class declaration lives in a header that other code relies on, and nothing here justifies a new member. A small `QObject` subclass in the anonymous namespace can own the timer and the count, with the window as its parent. It needs no signals of its own, so it needs no `Q_OBJECT`. It takes two functions, one that asks for the area and one that is called when the area is gone. The first must read `TrayAvailable` at each look rather than copy it, because tests replace that member after the window is built.

When the area is gone, I bring back only the window and leave the tick, the stored choice and the icon as they are. The user asked for tray mode and has not taken it back. Qt documents that an icon which is set visible is placed in the tray again when one becomes available later, so with a new panel everything works as before. Turning tray mode off silently would be worse: the next close would then end the program for someone who expects it to hide.

I also considered a message box at that moment and decided against it. The loss may happen while nobody is at the desk, and a box that waits for an answer explains little that the window's return does not. The box with `kNoNotificationArea` still appears if the user then closes the window, which is when the explanation matters.

That close exposes a second weakness. `closeEvent` clears the tick and calls `SystrayMenuClick`, which finds no area, clears the tick again, shows the message and returns. `TrayIcon` was shown when tray mode began and nobody hides it on this path. Its visible flag stays true with the tick off, so a panel that starts later would show an icon for a mode that is off. The header states that the icon is shown exactly while tray mode is on, so this breaks a stated rule. The path where the choice cannot be stored has the same flaw, and there the area exists, so the stray icon is on screen at once.

Both refusals should therefore end in the same state: tick off, icon hidden, window on screen. The last part matters because a close event can also reach a hidden window, for instance when something outside the program asks it to close. Today such a refusal leaves the window hidden with tray mode off, while the text of `kNoNotificationArea` says that the window stays open. A local function in `SystrayMenuClick` serves both paths and shows the window only when it is hidden, so a window already on screen is not raised again. For the missing area it runs before the message box, as clearing the tick does now.

The opposite case needs care too. When the desktop session ends, `closeEvent` accepts the close with the tick still on, so the watch keeps running until the program is gone. It must not bring a closed window back. The accepted close hides `TrayIcon`, so the watch's reaction requires the icon's visible flag to be true as well as the window to be hidden. That flag records what the program asked for, not whether a panel is present, so it remains true during a real loss of the area.

The loss is reported once per absence, because the count stops at three. That is enough: while the area is missing, a close is refused, so the window cannot go back into hiding. A minimized window counts as visible to Qt and is left alone, since the task bar still reaches it. Bringing the window back goes through `ShowMainWindow`, which probably also activates it, just as a click on the icon does. One focus change after a lost panel seems acceptable to me. Whether `isSystemTrayAvailable` reports a lost panel promptly on each platform still has to be checked by hand.

A test can find the timer by its object name and shorten its interval. It should pin down that two misses leave the window hidden, that the third shows it with the tick and the icon still on, and that a successful look in between starts the count again. It should also cover a close with `TrayAvailable` returning false, which must leave the tick off, the icon hidden, the window visible and one message recorded. A close that fails to store the choice should give the same state with the store's own message.

@@ -4,14 +4,19 @@
 //
 // Tray mode is the tick of SystrayMenu; the stored preference only decides
 // the next start. The window can never become unreachable: without a
-// notification area tray mode cannot be turned on, and a hidden start shows
-// the window instead.
+// notification area tray mode cannot be turned on, a hidden start shows the
+// window instead, and when the area goes away while tray mode is on (the
+// desktop's panel ended) a hidden window comes back by itself.
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "present/export.h"
 #include "ui/common/helpwindow.h"
@@ -27,6 +32,53 @@
 const QString kNoNotificationArea = QStringLiteral(
     "This desktop has no notification area, so Dawnhelm cannot live there.\n"
     "The window stays open.");
+
+// Tray mode looks for the notification area this often, and the area counts
+// as gone after this many misses in a row: a panel that only restarts is back
+// within a few seconds, and the window need not jump up for it.
+constexpr std::chrono::seconds kAreaCheckInterval{5};
+constexpr int kMissesUntilGone = 3;
+
+// Looks for the notification area while it runs, and calls `gone` once for
+// every absence that lasts. `available` is asked anew at each look.
+class AreaWatch : public QObject {
+public:
+    AreaWatch(std::function<bool()> available, std::function<void()> gone, QObject* parent)
+        : QObject(parent),
+          available_(std::move(available)),
+          gone_(std::move(gone)),
+          timer_(new QTimer(this)) {
+        timer_->setObjectName(QStringLiteral("TrayAreaTimer"));
+        timer_->setInterval(kAreaCheckInterval);
+        connect(timer_, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    // Starts or stops the looks; the misses are counted afresh.
+    void Run(bool on) {
+        misses_ = 0;
+        if (on) {
+            timer_->start();
+        } else {
+            timer_->stop();
+        }
+    }
+
+private:
+    void Look() {
+        if (available_()) {
+            misses_ = 0;
+            return;
+        }
+        // The count stops at the bound, so that one absence is told once.
+        if (misses_ == kMissesUntilGone) return;
+        if (++misses_ == kMissesUntilGone) gone_();
+    }
+
+    std::function<bool()> available_;
+    std::function<void()> gone_;
+    QTimer* timer_;
+    int misses_ = 0;
+};
 
 }  // namespace
 
@@ -69,6 +121,18 @@
         SystrayMenu->setChecked(!checked);
         SystrayMenuClick();
     });
+    // The watch of the notification area follows the tick, whoever sets it.
+    // When the area is gone only the window comes back: the tick and the icon
+    // stay on, and Qt puts the icon into an area that appears later. After an
+    // accepted close the icon is hidden and the window stays closed, although
+    // the end of the desktop session leaves the tick on.
+    auto* watch = new AreaWatch(
+        [this] { return TrayAvailable(); },
+        [this] {
+            if (!isVisible() && TrayIcon->isVisible()) ShowMainWindow();
+        },
+        this);
+    connect(SystrayMenu, &QAction::toggled, watch, [watch](bool on) { watch->Run(on); });
     // The menu items that leave the program (the about box connects its
     // mail label to OpenMailLink too).
     connect(this, &MainWindow::mailRequested, this, &MainWindow::OpenMailLink);
@@ -98,7 +162,7 @@
     // way back to the program: the window is shown and tray mode stays off
     // for this run (the stored choice is kept for a desktop that has one).
     if (hidden && !TrayAvailable()) hidden = false;
-    SystrayMenu->setChecked(hidden);
+    SystrayMenu->setChecked(hidden);  // the tick also starts the area's watch
     TrayIcon->setVisible(hidden);
     return !hidden;
 }
@@ -112,8 +176,16 @@
         TrayIcon->hide();
         return;
     }
+    // Tray mode is refused: the window is then the only way to the program.
+    // A close in tray mode comes here with the icon still shown, and may come
+    // while the window is hidden.
+    const auto stayOnDesktop = [this] {
+        SystrayMenu->setChecked(false);
+        TrayIcon->hide();
+        if (!isVisible()) ShowMainWindow();
+    };
     if (!TrayAvailable()) {
-        SystrayMenu->setChecked(false);
+        stayOnDesktop();
         messages_.showMessage(this, kNoNotificationArea);
         return;
     }
@@ -122,7 +194,7 @@
         // The tick shows what is stored; when the file still says "hidden"
         // (an earlier write), tray mode goes on as asked.
         if (!TrayStore.startHidden()) {
-            SystrayMenu->setChecked(false);
+            stayOnDesktop();
             return;
         }
     }
@@ -147,10 +219,13 @@
     if (SystrayMenu->isChecked() && !qGuiApp->isSavingSession()) {
         event->ignore();
         SystrayMenu->setChecked(false);
-        SystrayMenuClick();  // ticks again, stores again, hides in the tray
+        // Ticks again, stores again, hides in the tray; when that is refused
+        // tray mode ends here and the window stays on the desktop.
+        SystrayMenuClick();
         return;
     }
     event->accept();
+    // A hidden icon also keeps the area's watch from showing the window again.
     TrayIcon->hide();
     emit programEnds();
 }
